The vendor option tests can misreport a problem with the PPD. If the PPD file cannot be opened, the defaults test can still accept the handle and then blame a single option. A failure on a missing default also leaves the PPD open. An unreadable PPD should be reported as that, and the file should be released however a test ends. The tests should also hold plans to the PPD's defaults when a value is ignored, when the advertised defaults are sent explicitly, and when an integer is just outside its range. A refused plan should be reported as refused.

The defaults test opens the PPD with `wrappedPpdOpenFile` and asserts only that the returned pointer is not null. Its comment says that this assertion stops the test before a null handle is used. That is true of the pointer, but the declaration of `ppdfile_s` in `JobOptions.h` says that the `file` member is null when the PPD could not be opened. A non-null handle is therefore no proof that there is a PPD to read, and the assertion checks the wrong thing.

Suppose `ZQ_PPD_FILE` points at a path that does not exist and the open function returns a handle whose `file` is null. Under the present lines `ASSERT_NE(ppd, nullptr)` passes and the loop starts. The first lookup then probably returns null, so `ASSERT_NE(ppdDefault, nullptr)` fails and prints the first option's `ppdKeyword`. The reader is told that one keyword has no default, when in fact the whole file is missing.

The same assertion has a second fault. A failing `ASSERT_NE` returns from the test function at once, and `wrappedPpdClose(ppd)` stands after the loop. Whenever a default is missing, the handle and any open file behind it are never released. This does not change the verdict of the test, but cleanup that runs only on success is wrong, and it would be copied as soon as a second test needs the PPD.

I want other tests to need it. The test with bad vendor values expects `KgpContrastB` to be "0" after `contrast-blue` is sent as "250", and `KgpICM` to be "Enable" after `color-matching` is sent as "vivid". Those literals are useful, but nothing in that test ties them to the PPD. An ignored value should leave the default, and the default is supposed to be the PPD's, so the test should say so.

I put the handle into a small class, `QueuePpd`, which opens the PPD in its constructor and closes it in its destructor. `IsOpen` requires both a non-null handle and a non-null `file`. With the missing path from above, `ASSERT_TRUE(ppd.IsOpen())` now fails before any lookup and prints the path, and the destructor still closes the handle. Copying is deleted, because two objects that own one handle would close it twice.

I considered adding a second assertion on `ppd->file` and a close call before each early return. That would fix the one test, but every assertion added later would need the same care. A gtest fixture would also work, but a fixture class called `VendorOptions` in this anonymous namespace would hide the `VendorOptions()` function that the tests loop over. A different fixture name would change the names of the existing tests. A local object avoids both problems.

The lookup needs some care too. `wrappedPpdFindDefChoice` returns text that lives in the handle and is valid only until the next lookup. The present loop uses each pointer before it looks up another keyword, so it is safe today. `Default` returns a `std::string` instead, so a caller can keep a result or compare two of them without knowing that rule.

When the PPD has no default for a keyword, `Default` returns "(no default)". `Option` already uses "(none)" for an option that the plan lacks, and the two placeholders must differ. If they were the same, an option missing from both the plan and the PPD would compare equal and pass. With distinct texts the comparison fails and shows which side is empty. One behaviour changes here: a missing default no longer ends the loop, so a single run reports each affected option.

I also assert that `plan.refusal` is empty before the vendor tests inspect options. Without that, a refused plan would probably show up as a row of "(none)" mismatches, and the actual reason would stay in a field that nobody prints. The assertion puts the refusal text into the failure message. These requests use 4x6 media with the default resolution, which is a plain printable job.

Two further cases follow from the table that `VendorOptions()` returns. The first sends each option's `ippDefault` explicitly and expects the same PPD defaults as a job that sends nothing. Comparing the values alone is not enough: if `ippDefault` were a text that `PlanJob` does not accept, it would be ignored and the plan would probably fall back to the right choice anyway. The test therefore also requires that the notice does not mention the option.

The second case covers integer options one step outside their range, at `lower - 1` and `upper + 1`. The existing "250" is a single value on a single option, and it may lie far beyond the limit, so it says little about the limit itself. For each such value the plan should hold the PPD's default, and the notice should contain the IPP name followed by the quoted value, as it does for `contrast-blue "250"`. Each value gets its own request, so one notice cannot satisfy the check for another. I do not assert that the limits themselves are accepted, because that is a separate question from the fallback to the default.

The existing literals and notice checks stay in place, and the PPD comparison comes after them, so a PPD that cannot be opened does not hide their results. One point still has to be checked: whether `wrappedPpdClose` tolerates a handle whose `file` is null, since the destructor now passes it one in exactly that failure. It probably does, because the open function is documented to produce such handles and somebody has to free them. When the PPD opens normally, each handle is closed once at the end of its test.

@@ -18,6 +18,31 @@
         if (key == name) return value;
     return "(none)";
 }
+
+// The PPD whose defaults the plans must hold. It closes the handle on every way out of a test, a
+// failed ASSERT included.
+class QueuePpd {
+public:
+    QueuePpd() : ppd_(wrappedPpdOpenFile(ZQ_PPD_FILE)) {}
+    ~QueuePpd() {
+        if (ppd_) wrappedPpdClose(ppd_);
+    }
+    QueuePpd(const QueuePpd&) = delete;
+    QueuePpd& operator=(const QueuePpd&) = delete;
+
+    // A handle alone is no proof: its file is null when the PPD could not be opened.
+    bool IsOpen() const { return ppd_ && ppd_->file; }
+
+    // Copied, because the next lookup overwrites the text. The placeholder differs from Option's,
+    // so that a default and an option that are both missing never compare equal.
+    std::string Default(const char* keyword) const {
+        const char* choice = wrappedPpdFindDefChoice(ppd_, keyword);
+        return choice ? choice : "(no default)";
+    }
+
+private:
+    ppdfile_s* ppd_;
+};
 
 // One table row: the IPP media name, the roll code given as loaded (-1 in one row), the PageSize
 // choice expected, the layout count and the page size in pixels.
@@ -110,6 +135,7 @@
     request.vendor = {{"overcoat-finish", "fine-matte"}, {"white-frame", "true"}, {"sharpness", "-2"},
                       {"gamma-red", "40"}, {"contrast-blue", "250"}, {"color-matching", "vivid"}};
     const JobPlan plan = PlanJob(request);
+    ASSERT_EQ(plan.refusal, "");
     EXPECT_EQ(Option(plan, "KgpOvercoatFinish"), "FineMatte");
     EXPECT_EQ(Option(plan, "KgpBorder"), "Enable");
     EXPECT_EQ(Option(plan, "KgpSharpness"), "-2");
@@ -118,26 +144,64 @@
     EXPECT_EQ(Option(plan, "KgpICM"), "Enable");
     EXPECT_NE(plan.notice.find("contrast-blue \"250\""), std::string::npos) << plan.notice;
     EXPECT_NE(plan.notice.find("color-matching \"vivid\""), std::string::npos) << plan.notice;
+
+    // An ignored value leaves the default, and the default is the PPD's.
+    const QueuePpd ppd;
+    ASSERT_TRUE(ppd.IsOpen()) << ZQ_PPD_FILE;
+    EXPECT_EQ(Option(plan, "KgpContrastB"), ppd.Default("KgpContrastB"));
+    EXPECT_EQ(Option(plan, "KgpICM"), ppd.Default("KgpICM"));
 }
 
 // A job with no options prints as the CUPS queue prints one: every default
 // is the PPD's.
 TEST(VendorOptions, DefaultsAreThePpdsDefaults) {
-    // The PPD is opened here only to read its default choices; the ASSERT stops the test before a
-    // null handle is used.
-    ppdfile_s* ppd = wrappedPpdOpenFile(ZQ_PPD_FILE);
-    ASSERT_NE(ppd, nullptr);
+    // The ASSERT names the PPD that cannot be read, before any option is blamed for it.
+    const QueuePpd ppd;
+    ASSERT_TRUE(ppd.IsOpen()) << ZQ_PPD_FILE;
     JobRequest request;
     request.mediaName = "na_index-4x6_4x6in";
     const JobPlan plan = PlanJob(request);
+    ASSERT_EQ(plan.refusal, "");
     // Each vendor option's PPD keyword must hold exactly the PPD's default choice in a plan built
     // from a request that sets no vendor options.
     for (const VendorOption& option : VendorOptions()) {
-        const char* ppdDefault = wrappedPpdFindDefChoice(ppd, option.ppdKeyword);
-        ASSERT_NE(ppdDefault, nullptr) << option.ppdKeyword;
-        EXPECT_EQ(Option(plan, option.ppdKeyword), ppdDefault) << option.ippName;
-    }
-    wrappedPpdClose(ppd);
+        EXPECT_EQ(Option(plan, option.ppdKeyword), ppd.Default(option.ppdKeyword)) << option.ippName;
+    }
+}
+
+// Sending every default as it is advertised prints as sending none does.
+TEST(VendorOptions, DefaultsSentExplicitlyAreThePpdsToo) {
+    const QueuePpd ppd;
+    ASSERT_TRUE(ppd.IsOpen()) << ZQ_PPD_FILE;
+    JobRequest request;
+    request.mediaName = "na_index-4x6_4x6in";
+    for (const VendorOption& option : VendorOptions())
+        request.vendor.emplace_back(option.ippName, option.ippDefault);
+    const JobPlan plan = PlanJob(request);
+    ASSERT_EQ(plan.refusal, "");
+    for (const VendorOption& option : VendorOptions()) {
+        EXPECT_EQ(Option(plan, option.ppdKeyword), ppd.Default(option.ppdKeyword)) << option.ippName;
+        // An unknown default would be ignored and still give the right choice; the notice tells.
+        EXPECT_EQ(plan.notice.find(option.ippName), std::string::npos) << plan.notice;
+    }
+}
+
+TEST(VendorOptions, IntegersJustOutsideTheirRangeLeaveThePpdsDefault) {
+    const QueuePpd ppd;
+    ASSERT_TRUE(ppd.IsOpen()) << ZQ_PPD_FILE;
+    for (const VendorOption& option : VendorOptions()) {
+        if (option.kind != VendorOption::Kind::kInteger) continue;
+        for (const int value : {option.lower - 1, option.upper + 1}) {
+            JobRequest request;
+            request.mediaName = "na_index-4x6_4x6in";
+            request.vendor.emplace_back(option.ippName, std::to_string(value));
+            const JobPlan plan = PlanJob(request);
+            const std::string said = std::string(option.ippName) + " \"" + std::to_string(value) + "\"";
+            ASSERT_EQ(plan.refusal, "") << said;
+            EXPECT_EQ(Option(plan, option.ppdKeyword), ppd.Default(option.ppdKeyword)) << said;
+            EXPECT_NE(plan.notice.find(said), std::string::npos) << said << ": " << plan.notice;
+        }
+    }
 }
 
 }  // namespace
